The fake console program used by the invoice tests says nothing when it is called wrongly. Without a mode it just exits with 2. A misspelled mode, a mode missing its number, or a signing or cancellation call with too few arguments ends with code 0 and no explanation, so a badly written test is hard to diagnose.

In these cases it should state the error on stderr, in Portuguese, followed by a usage text covering modes, argument order and environment variables. Exit codes and stdout must stay as they are. The two header comment lines in English should be in Portuguese too.

The program selects its behaviour from argv[1]. When argc is below 2, main returns 2 at once and writes nothing. When a mode is given but no branch takes it, control leaves the if chain after the "entrada" branch and reaches return 0. Silence combined with success is the worse of the two, because a test author sees an empty stdout and cannot tell a wrong call from a fault in the code under test.

The signing and cancellation modes have a quieter form of the same problem. There, argc > 4 guards the copy of the request and envio && argc > 5 guards the writing of the response. If a call is one argument short, the guarded step is skipped without a word. The argument order is also not obvious: the request is argv[3] for "assina" but argv[4] for the two sending modes, and the header comment does not give these positions.

I want one function, escreveUso, that takes the error sentence, writes it to stderr and then writes the usage text. All the wrong calls go through it, so the wording and the stream stay the same everywhere. The header comment is a good description of the modes, but it only helps someone who already has the source open. The usage text therefore repeats it briefly and adds the positions of PEDIDO and RESPOSTA and the four PROGRAMA_FALSO_NFE variables.

The message goes to stderr and not stdout, because stdout is what a test of this program most likely compares. I also leave the exit codes alone: 2 without a mode, 0 in the other cases. Returning 2 for an unknown mode would be tidy, but it changes a result that a test may depend on, while the need here is only an explanation. I record both codes in the header comment, so that the 0 after an error message reads as deliberate.

For the unmatched modes, a final else on the chain is enough. Two different mistakes end there, a name that does not exist and a known mode without its value, and they deserve different sentences. "volume", "dorme" and "sai" are the modes whose value is a number, and their branches probably require that argument in their conditions, so without it they fall through to the else. I check for those three names there and report missing arguments; any other name is reported as unknown. For the signing and cancellation modes the check belongs inside their own branch, right after envio is known, with a minimum argc of 6 for the sending modes and 5 for "assina".

Take the argument "asina" as an example. At present it matches nothing, writes nothing and returns 0. Afterwards stderr begins with "erro: modo desconhecido: asina", followed by a blank line and the usage, and the code is still 0. Now take "cancela" with three further arguments, which makes argc 5. At present the request in argv[4] is copied, the response is skipped and nothing is said. Afterwards the same copy still happens, but stderr first says "erro: faltam argumentos para o modo: cancela".

That second example shows why the short call must not stop early. The two existing conditions stay as they are after the new check, so whatever such a call does today, it still does. A call with enough arguments, argc 6 or more when sending and 5 or more for "assina", does not trigger the message. "ecoa" with nothing after it is also not an error, since its branch matches on the name alone and has an empty list to write.

The program's text needs some care with characters. A console on Windows may not use the encoding of the source, so I write the new messages without accents, while the comments keep theirs. I build the error sentence as a std::string and pass it through a "%s" format, so a mode containing a percent sign is printed literally. The usage itself has no values to insert and can go through std::fputs. The header lines for "sai" and "aborta" are the two in English among Portuguese ones, and since the usage describes the same modes, I translate them along the way.

A test should pin down that an unknown mode leaves stdout empty, names the mode on stderr and returns 0, and that a call without a mode returns 2 with "erro: falta o modo" on stderr. It should also run "sai" without a number and "cancela" with argc 5, expecting the missing-arguments sentence for both. Finally, a complete "cancela" call should produce no usage text, because that is the call the invoice tests probably depend on.

@@ -3,8 +3,8 @@
 //   volume N           escreve N bytes na saída de erro e depois N na saída
 //   dorme MS           escreve "inicio" e dorme MS milissegundos
 //   entrada            copia a entrada para a saída
-//   sai N              writes "fim" and exits with code N
-//   aborta             crashes (abort) without writing anything
+//   sai N              escreve "fim" e sai com o código N
+//   aborta             cai (abort) sem escrever nada
 //   assina | cancela | cancelamentocompleto
 //                      o programa de certificação das NFS-e: anexa os
 //                      argumentos (separados por "|") ao arquivo de
@@ -12,6 +12,9 @@
 //                      PROGRAMA_FALSO_NFE_COPIA e, nos envios, grava a resposta
 //                      (o arquivo de PROGRAMA_FALSO_NFE_RESPOSTA) e escreve
 //                      PROGRAMA_FALSO_NFE_SAIDA na saída
+// Sem modo, com um modo desconhecido ou com argumentos de menos, escreve o erro
+// e o uso na saída de erro. O código de saída é 2 sem modo e 0 nos outros dois
+// casos.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,10 +22,38 @@
 #include <string>
 #include <thread>
 
+// Escreve o erro e o uso na saída de erro (sem acentos, por causa do console)
+static void escreveUso(const std::string& erro)
+{
+    std::fprintf(stderr, "erro: %s\n\n", erro.c_str());
+    std::fputs(
+        "uso: ProgramaFalsoNFe MODO [ARGUMENTOS]\n"
+        "\n"
+        "modos:\n"
+        "  ecoa ...   escreve cada argumento seguinte numa linha\n"
+        "  volume N   escreve N bytes em stderr e depois N em stdout\n"
+        "  dorme MS   escreve \"inicio\" e dorme MS milissegundos\n"
+        "  entrada    copia stdin para stdout\n"
+        "  sai N      escreve \"fim\" e sai com o codigo N\n"
+        "  aborta     cai (abort) sem escrever nada\n"
+        "  assina ARG PEDIDO ARG\n"
+        "  cancela ARG ARG PEDIDO RESPOSTA\n"
+        "  cancelamentocompleto ARG ARG PEDIDO RESPOSTA\n"
+        "\n"
+        "variaveis de ambiente dos tres ultimos modos:\n"
+        "  PROGRAMA_FALSO_NFE_ARGS      arquivo que recebe os argumentos\n"
+        "  PROGRAMA_FALSO_NFE_COPIA     arquivo que recebe a copia de PEDIDO\n"
+        "  PROGRAMA_FALSO_NFE_RESPOSTA  arquivo copiado para RESPOSTA\n"
+        "  PROGRAMA_FALSO_NFE_SAIDA     texto escrito em stdout nos envios\n",
+        stderr);
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 2)
+    if (argc < 2) {
+        escreveUso("falta o modo");
         return 2;
+    }
     const std::string modo = argv[1];
     if (modo == "ecoa") {
         for (int i = 2; i < argc; ++i)
@@ -61,6 +92,8 @@
             }
         }
         const bool envio = modo != "assina";
+        if (argc < (envio ? 6 : 5))
+            escreveUso("faltam argumentos para o modo: " + modo);
         if (argc > 4)
             copia(envio ? argv[4] : argv[3], std::getenv("PROGRAMA_FALSO_NFE_COPIA"));
         if (envio && argc > 5) {
@@ -78,6 +111,11 @@
         size_t n;
         while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0)
             std::fwrite(buf, 1, n, stdout);
+    } else if (modo == "volume" || modo == "dorme" || modo == "sai") {
+        // só chegam aqui sem o número
+        escreveUso("faltam argumentos para o modo: " + modo);
+    } else {
+        escreveUso("modo desconhecido: " + modo);
     }
     return 0;
 }
